Callers can name just one font family. A text such as "Foo Mono, Arial" is looked up as if it were a single name, so a strict request most likely finds nothing and a lenient one takes whatever the system falls back to. A comma-separated family should mean an order of preference: the first name with an installed font or accepted stand-in wins, for wrappers, formats and layouts alike. Blanks around names and empty entries don't matter. The requested family is still reported as written. Single names, and families whose own name contains a comma, must resolve as they do today.

FontCollection::Find treats its family argument as one opaque name. On a miss in lookups it passes the whole string to source->Find together with the caller's strict value, and it stores whatever comes back, a null face included. Nothing in that path looks at a comma. A caller who prefers one family and would accept a second has no way to say so, short of creating a wrapper, checking for DWRITE_E_NOFONT and trying again with another name.

Take "Foo Mono, Arial" on a machine that has Arial but not Foo Mono. At present source->Find receives those fifteen characters as one family. The strict request made by CreateFontWrapper probably finds no such family, and the caller gets DWRITE_E_NOFONT although Arial is there. A non-strict request for the same string accepts any fallback, so the text may appear in a face that nobody asked for. With the new lookup, the strict search for the whole string fails, the strict search for "Foo Mono" fails, and the one for "Arial" returns its face. Both kinds of request then end at Arial.

FontCollection::Find is the right place for this. The text code passes the same family to CreateFontWrapper and CreateTextFormat and gives its font's family to SetFontFamilyName, so a list understood by only one of them would be of little use. CreateTextFormat and SetFontFamilyName just store the string, and the latter's comment says that Shape resolves it later. Splitting the list in CreateFontWrapper alone would let the wrapper succeed while layouts given the same string still took an arbitrary fallback.

The names in a list have to be tried strictly, even when the request itself is not strict. A non-strict search accepts any fallback the system offers, so the first name would practically always win and the later ones would never be considered. Only when no name matches does a non-strict request go to the source with the whole string, exactly as it does today. A strict request for a list ends with a null face in that case, so DWRITE_E_NOFONT now means that none of the names fits. One consequence is deliberate: a strict search also accepts a configured stand-in or, for a known Windows family, the closest installed one of its kind. "Consolas, Arial" may therefore settle on another monospaced family before it reaches Arial.

A comma can legally be part of a family's own name, so the whole string is searched for strictly before its parts. Such a family is still found first. A string without a comma yields no list and makes the same single call with the caller's strict value as before. A string such as "," yields no names either, because empty entries are skipped, and it also takes that old path. The empty family still never reaches the source.

For each listed name I call the collection's own Find rather than the source. The results are then remembered under the single name too, so a list containing "Arial" and a plain strict request for Arial share one search. The recursion is one level deep, since a listed name contains no comma. It may insert entries while the outer lookup is in progress, but known is assigned again from emplace afterwards, so no stale iterator is used. A list costs a few more searches the first time and none once its key is stored.

The inner call fills lookup.info with the single name as requestedFamily, but the existing assignment after the search replaces it with the full family string. That matters because CreateFontWrapper keeps this info, and its requestedFamily is the default for DrawString and for MeasureString calls without a family. Those later requests carry the complete list and resolve in the same order, while family and file still describe the font that was chosen.

A test with a fake GlyphSource should pin down the order of preference, trimmed blanks and skipped empty entries, and the whole string being tried first. It should also check that a list without a match gives null when strict and the fallback otherwise, that requestedFamily keeps the list, and that a plain name still causes exactly one search with the caller's strict value.

@@ -61,6 +61,24 @@
     return lower;
 }
 
+// The names of a comma-separated family list in their order, without the blanks around them and
+// without empty entries: "Consolas, , Arial" gives "Consolas" and "Arial". A family without a comma
+// is not a list and gives no names.
+std::vector<std::wstring> ListedFamilies(const std::wstring& family) {
+    std::vector<std::wstring> names;
+    if (family.find(L',') == std::wstring::npos) return names;
+    std::size_t begin = 0;
+    while (begin < family.size()) {
+        const std::size_t end = std::min(family.find(L',', begin), family.size());
+        const std::wstring entry = family.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(L" \t");
+        if (first != std::wstring::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(L" \t") - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 // Replaces whatever was still pending for the operation; a code of 0 cancels it.
@@ -81,9 +99,22 @@
     auto known = lookups.find(key);
     if (known == lookups.end()) {
         Lookup lookup = {};
-        // A null result is stored as well, so a missing family is searched for only once per key.
-        // An empty name never reaches the source.
-        lookup.face = family.empty() ? nullptr : source->Find(family, weight, style, stretch, strict, &lookup.info);
+        const std::vector<std::wstring> names = ListedFamilies(family);
+        if (!names.empty()) {
+            // The whole text goes first, for a family whose own name holds a comma. The names are
+            // tried strictly whatever the request, or the first one would take any fallback and
+            // hide those after it.
+            lookup.face = source->Find(family, weight, style, stretch, true, &lookup.info);
+            for (const std::wstring& name : names) {
+                if (lookup.face) break;
+                lookup.face = Find(name, weight, style, stretch, true, &lookup.info);
+            }
+        }
+        // A single family, or a list without a match when any fallback will do. A null result is
+        // stored as well, so a missing family is searched for only once per key. An empty name
+        // never reaches the source.
+        if (!lookup.face && !family.empty() && (names.empty() || !strict))
+            lookup.face = source->Find(family, weight, style, stretch, strict, &lookup.info);
         // Keeps the spelling of the first request for this key; later requests in another case get
         // that spelling back.
         lookup.info.requestedFamily = family;
@@ -101,7 +132,7 @@
     : fonts(std::move(fontCollection)) {}
 
 // On any failure `*format` keeps its old value. The family is only stored, not looked up, so a
-// format for a missing family still succeeds.
+// format for a missing family still succeeds. It may be a comma-separated list, best choice first.
 HRESULT WriteFactory::CreateTextFormat(const wchar_t* family, void* /*collection*/, UINT weight, UINT style,
                                        UINT stretch, float size, const wchar_t* /*locale*/,
                                        std::unique_ptr<TextFormat>* format) {
@@ -192,8 +223,8 @@
     return S_OK;
 }
 
-// The name is not checked against the installed fonts; Shape resolves it later and accepts a
-// substitute.
+// The name, or comma-separated list of names, is not checked against the installed fonts; Shape
+// resolves it later and accepts a substitute.
 HRESULT TextLayout::SetFontFamilyName(const wchar_t* value, DWRITE_TEXT_RANGE range) {
     if (!value || !*value || !CoversText(range)) return E_INVALIDARG;
     if (family != value) shaped = false;
@@ -651,7 +682,8 @@
 FontFactory::~FontFactory() = default;
 
 // The lookup is strict, so a family without a fitting substitute is reported as DWRITE_E_NOFONT
-// here, whereas layouts made later accept any fallback.
+// here, whereas layouts made later accept any fallback. For a comma-separated list that means that
+// none of its names fits.
 HRESULT FontFactory::CreateFontWrapper(ID3D11Device* device, const wchar_t* family,
                                        std::shared_ptr<FontWrapper>* wrapper) {
     if (HRESULT injected = TakeInjectedFailure(FontOperation::CreateFontWrapper)) return injected;
